Tidy how the maths tests compare and report Vec3 values. Today the components of a vector are streamed by hand in several tests, as "30,45,60" in some failure messages and as "(30, 45, 60)" in others. The Euler round trip test also repeats the same assertion for x, y and z. We want one printed form for vectors in failure messages, the parenthesised one, and a single assertion per compared triple that reports both triples when it fails. Tolerances, inputs and expected values must stay as they are, so that the tests remain equally strict.

A Vec3 reaches the failure output in two different ways. The near helper streams six components with parentheses and spaces. EulerOrderIsZThenXThenY, both loops in EulerRoundTrip and the look_rotation loop stream three components with bare commas. These are five hand-written copies of one idea, and a single failure can show both forms: in the order test, near prints its two vectors as "(0, 0, 1)" while the appended input reads "90,90,0".

EulerRoundTrip carries a second kind of repetition. Its first loop calls angle_diff once per component, with the same 0.01 tolerance each time. The wrapped check below it then calls EXPECT_NEAR three times, again with 0.01. If x is wrong in the loop, the message gives one difference and the bound, and the trace gives the input. The angles that were actually read back do not appear, although they are what I would want to see first.

I want one small function, describe, that turns a Vec3 into a ::testing::Message in the parenthesised form. Message is already used for the traces here, and it can be streamed into an AssertionResult, into an EXPECT_TRUE and into SCOPED_TRACE, so no new header is needed. The text from near stays exactly as it is, because describe(a), " vs " and describe(b) produce the same characters. Only the comma-separated messages change, so the input {30, 45, 60} goes from "30,45,60" to "(30, 45, 60)". I considered teaching GoogleTest to print Vec3 through a PrintTo overload. However, argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and moving it into eng would widen the scope of a formatting helper for little gain.

For the round trip, angle_diff becomes same_angles, which takes two triples and returns an AssertionResult like its neighbours. It puts the three delta_angle results into a Vec3 and asks near whether that vector is within the tolerance of zero. near tests each component with fabs and <=, which is the condition EXPECT_LE applies to angle_diff today. A NaN still fails, since near only succeeds when all three comparisons are true. On failure, same_angles prints the two triples rather than the differences, so the loop no longer needs a separate trace for its input.

The wrapped check must not use same_angles. It exists to show that the angles read back in [0, 360), and a comparison that ignores full turns would defeat that. Suppose y came back as 400 instead of 40. The present EXPECT_NEAR sees a difference of 360 and fails. near also sees 360 and fails, whereas delta_angle gives 0 and would pass. I therefore use near with an explicit tolerance of 0.01f, because its default of kTol is tighter than what the test asks for now. A short comment there should stop someone from later swapping in the more convenient helper.

The opposite case shows why the loop does need the wrapping comparison. If an input angle of 0 reads back as 359.99, the present code gets about 0.01 from angle_diff, and same_angles works from the same delta_angle value. A plain near would see 359.99 and reject a correct rotation. The argument order also stays the same, with the read-back angle first and the input second, so delta_angle receives the same values as before.

One visible difference is the number of reported failures. Today, two wrong components give two failure entries, and afterwards they give one entry that contains both complete triples. No condition is lost, because a single bad component is enough to fail near. The trace in the look_rotation loop stays a SCOPED_TRACE, since several assertions there depend on it, and only its text comes from describe.

The comment at the top of the file names angle_diff among the helpers, so it has to name same_angles instead. The existing cases already cover what matters here, and the refactor does not call for new ones. To check the messages by eye, it should be enough to alter one expected angle temporarily and read the output.

@@ -2,7 +2,7 @@
  * Pins down the numeric conventions of the maths library by comparing calls with values worked out
  * by hand: angles in degrees, x right, y up and z forward, clamped and unclamped interpolation,
  * and what comes back for degenerate input. Many tests run a table of cases through one loop, with
- * the case name or input in the failure message. The helpers near, same_rotation and angle_diff
+ * the case name or input in the failure message. The helpers near, same_rotation and same_angles
  * supply the comparisons that plain equality cannot make, for rounded vectors, quaternions of
  * either sign and angles that wrap. The later tests cover matrices, boxes, colours, damping over
  * many small steps and animation curves.
@@ -18,13 +18,17 @@
 // for very large ones.
 constexpr float kTol = 1e-4f;
 
+// The one form in which failure messages show a vector or a triple of angles.
+::testing::Message describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float tol = kTol) {
     // Each component is checked on its own. A NaN makes its comparison false, so it ends in the
     // failure branch.
     if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
 }
 
 // Same rotation (q and -q included).
@@ -34,8 +38,13 @@
     return ::testing::AssertionFailure() << "rotations differ by " << d << " degrees";
 }
 
-// Goes through delta_angle so that 359.99 and 0 count as 0.01 apart, not 359.99.
-float angle_diff(float a, float b) { return std::fabs(delta_angle(a, b)); }
+// Compares Euler triples angle by angle. Goes through delta_angle so that 359.99 and 0 count as
+// 0.01 apart, not 359.99.
+::testing::AssertionResult same_angles(Vec3 a, Vec3 b, float tol_degrees = 0.01f) {
+    Vec3 d{delta_angle(a.x, b.x), delta_angle(a.y, b.y), delta_angle(a.z, b.z)};
+    if (near(d, Vec3{}, tol_degrees)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angles " << describe(a) << " vs " << describe(b);
+}
 
 TEST(Maths, ScalarHelpers) {
     // The calls run while the table is being built; the loop below only compares the stored
@@ -142,8 +151,7 @@
     // The combined turns tell the orders apart. For (90, 90, 0), yaw first would send forward to
     // right, and the pitch about x would leave it there instead of pointing down.
     for (const Case& c : cases)
-        EXPECT_TRUE(near(Quat::from_euler(c.euler) * c.in, c.want))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(near(Quat::from_euler(c.euler) * c.in, c.want)) << describe(c.euler);
 }
 
 TEST(Maths, EulerRoundTrip) {
@@ -152,26 +160,19 @@
     };
     // Each pitch here is less than 90 degrees from level, taking 350 as -10 and 275 as -85. Within
     // that range a rotation has a single triple, so the angles can be compared one by one.
-    for (Vec3 e : angles) {
-        Vec3 back = Quat::from_euler(e).euler();
-        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
-        EXPECT_LE(angle_diff(back.x, e.x), 0.01f);
-        EXPECT_LE(angle_diff(back.y, e.y), 0.01f);
-        EXPECT_LE(angle_diff(back.z, e.z), 0.01f);
-    }
+    for (Vec3 e : angles) EXPECT_TRUE(same_angles(Quat::from_euler(e).euler(), e));
     // Negative and oversized input reads back in [0, 360).
     Vec3 wrapped = Quat::from_euler(Vec3{-30, 400, -90}).euler();
     // One full turn is added or removed: -30 + 360 = 330, 400 - 360 = 40, -90 + 360 = 270.
-    EXPECT_NEAR(wrapped.x, 330.0f, 0.01f);
-    EXPECT_NEAR(wrapped.y, 40.0f, 0.01f);
-    EXPECT_NEAR(wrapped.z, 270.0f, 0.01f);
+    // same_angles would not do here, as it also accepts angles that were never wrapped.
+    EXPECT_TRUE(near(wrapped, Vec3{330, 40, 270}, 0.01f));
     // Pitch out of (-90, 90) reads back as the equivalent triple; the rotation is the same.
     for (Vec3 e : {Vec3{120, 30, 10}, Vec3{90, 30, 10}, Vec3{270, 45, 0}, Vec3{-90, 10, 20}}) {
         Vec3 back = Quat::from_euler(e).euler();
         // The angles themselves may differ: (120, 30, 10) is the same rotation as (60, 210, 190),
         // and at a pitch of 90 yaw and roll turn about one axis, so many triples fit. Only the
         // rotations can be compared.
-        EXPECT_TRUE(same_rotation(Quat::from_euler(back), Quat::from_euler(e))) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(same_rotation(Quat::from_euler(back), Quat::from_euler(e))) << describe(e);
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
@@ -245,7 +246,7 @@
         // Neither argument has to be unit length, and up may lean towards forward, as in (0, 1, 1)
         // with up (0, 1, 0).
         Quat q = Quat::look_rotation(c.forward, c.up);
-        SCOPED_TRACE(::testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        SCOPED_TRACE(describe(c.forward));
         EXPECT_TRUE(near(q * Vec3::forward(), c.forward.normalized()));
         // The top stays on up's side, square to forward.
         Vec3 top = q * Vec3::up();
